gateway-cli check reaches only one unit per run: --unit takes a single address, so checking a line with several devices behind one gateway means one run and one connection per device. Let --unit take a comma-separated list of addresses and ranges, such as 1,5,10-20. Every requested read should then be made at each unit, unit by unit in the order given, with a repeated address counted once. Report each bad part of the list along with the other faults, including a range that runs backwards. A single address and the default of unit 1 must behave as they do today.

Today check() keeps one int called unit, set to 1, and hands the whole text of --unit to checkspec::parseUnit. The loop over asked then passes that one unit to checkspec::parseRead for each --read text. So although the unit is already an argument of every parsed read, a run can only ever use one value for it. The limit comes from how this function collects its options, not from the reads themselves.

ModbusCheck takes a vector of reads and sends them in order over one connection, and each read carries its own unit. Nothing in the check therefore has to change to cover several units. It is enough to build a longer reads vector here. Running one ModbusCheck per unit would be the alternative, but it would open a connection for each unit and would leave several reports and several statuses to merge, so I reject it.

For the syntax I choose commas and ranges inside one --unit value. Collecting repeated --unit options would also work, but it would change the meaning of a command line that gives the option twice, and it would be tedious for twenty devices. A small function in an unnamed namespace splits the text at commas, and checkspec::parseUnit still judges every address. The limits on an address and the wording of its refusal thus stay in the one place that has them now, and the "--unit: %1" prefix stays too.

The dash needs some care. I treat a part as a range only when a dash stands strictly inside it, so I search from position 1 and also require that the dash is not the last character. Then -1 and 5- go whole to parseUnit, exactly as they do today, and their refusals keep naming the full text. An empty value splits into one empty part, which also reaches parseUnit unchanged. A range such as 20-10 has two valid ends but no units, so it gets a refusal of its own instead of being dropped silently.

The present code goes on after a bad --unit so that every fault is reported together, and I want to keep that. Each bad part adds one line and the good parts are still taken. If no unit is left, or --unit is not given, the list falls back to unit 1. That fallback is the default, and it also means the --read texts are still parsed when the whole --unit value is wrong. It cannot lead to an unwanted check of unit 1, because a value that yields no unit has always added at least one fault, and faults are refused before the check runs.

The reads are built with the units in the outer loop, so one device's reads stay together in the sequence. A bad --read text would then fail once per unit and repeat the same message. Since the list holds each unit once, I add that fault only while unit is the first one.

Take --unit 1,5,10-12 without --read. At present the whole text goes to parseUnit, which accepts one address, so the command is refused. With the change, units is 1, 5, 10, 11, 12 and five hr:0:1 reads are made, one at each. Take --unit 3,1-4 with hr:0:1 and ir:0:1: the units are 3, 1, 2, 4, and unit 3 gets both reads before unit 1 gets its first. A plain --unit 7 gives one unit and the same reads as now.

Tests should pin down those orders, the single refusal for 20-10, one line per bad part in 0,5,300, and one line for a bad --read combined with several units. They should also confirm that 7 and no --unit behave as before. A long range with many absent devices can take a full time-out for each read, which follows from sending the reads in order. The status is 0 only if every read gets data, so one silent unit gives 1. The help text for --unit is probably kept elsewhere and still has to be checked, as does whether the text report names the unit beside each read.

@@ -14,12 +14,45 @@
 
 namespace cli {
 
+namespace {
+
+// The units of a --unit value: addresses and ranges separated by commas ("1,5,10-20"), in the
+// order given, each once. Each bad part adds one line to `faults`; the good parts are still taken.
+QVector<int> unitsOf(const QString &text, QStringList *faults)
+{
+    QVector<int> units;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A dash at either end makes no range: the part is then judged whole, as one address.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        const bool range = dash > 0 && dash < part.size() - 1;
+        int first = 0;
+        int last = 0;
+        QString fault;
+        if (!checkspec::parseUnit(range ? part.left(dash) : part, &first, &fault) ||
+            !checkspec::parseUnit(range ? part.mid(dash + 1) : part, &last, &fault)) {
+            *faults << QStringLiteral("--unit: %1").arg(fault);
+            continue;
+        }
+        if (first > last) {
+            *faults << QStringLiteral("--unit: the range %1 runs backwards").arg(part);
+            continue;
+        }
+        for (int unit = first; unit <= last; ++unit)
+            if (!units.contains(unit))
+                units << unit;
+    }
+    return units;
+}
+
+} // namespace
+
 // Parses the check's options, builds its reads, runs one ModbusCheck in a local event loop that an
 // interrupt can end, and prints its report.
 int check(const QStringList &args)
 {
     Options o(QStringLiteral("check"));
-    o.add({QStringLiteral("unit"), QString(), QStringLiteral("ID")});
+    o.add({QStringLiteral("unit"), QString(), QStringLiteral("ID[-ID][,...]")});
     o.add({QStringLiteral("read"), QString(), QStringLiteral("KIND:ADDRESS[:COUNT]")});
     o.add({QStringLiteral("timeout"), QString(), QStringLiteral("MS")});
     o.add({QStringLiteral("repeat"), QString(), QStringLiteral("N")});
@@ -36,21 +69,27 @@
     int port = 0;
     if (!checkspec::parseHostPort(o.positional[0], &host, &port, &fault))
         faults << fault;
-    // Unit 1 by default. A bad --unit only adds a fault, so parsing goes on and every fault is
-    // reported together.
-    int unit = 1;
-    if (o.isSet(QStringLiteral("unit")) && !checkspec::parseUnit(o.value(QStringLiteral("unit")), &unit, &fault))
-        faults << QStringLiteral("--unit: %1").arg(fault);
+    // Unit 1 by default. A bad --unit only adds faults, so parsing goes on (at unit 1 when no unit
+    // is left) and every fault is reported together.
+    QVector<int> units;
+    if (o.isSet(QStringLiteral("unit")))
+        units = unitsOf(o.value(QStringLiteral("unit")), &faults);
+    if (units.isEmpty())
+        units << 1;
     QVector<checkspec::Read> reads;
-    // Without --read, a single read of hr:0:1 is made at the chosen unit.
+    // Without --read, a single read of hr:0:1 is made at each chosen unit.
     const QStringList asked =
         o.isSet(QStringLiteral("read")) ? o.values(QStringLiteral("read")) : QStringList{QStringLiteral("hr:0:1")};
-    for (const QString &text : asked) {
-        checkspec::Read read;
-        if (checkspec::parseRead(text, unit, &read, &fault))
-            reads << read;
-        else
-            faults << QStringLiteral("--read %1").arg(fault);
+    // All the reads of one unit, then those of the next. A bad --read is bad at every unit: it is
+    // reported at the first only.
+    for (const int unit : units) {
+        for (const QString &text : asked) {
+            checkspec::Read read;
+            if (checkspec::parseRead(text, unit, &read, &fault))
+                reads << read;
+            else if (unit == units.constFirst())
+                faults << QStringLiteral("--read %1").arg(fault);
+        }
     }
     // The module's settings, for the hints and its response time-out; its
     // values as they are (a check judges none of them).
